Some size checks in the registry text-format tests do not reach what their comments claim. The binary value in LongValuesAreWrittenSoTheyReadBack is far too short to need splitting, and the line scan there loops forever if the output lacks a final newline. LargeFilesReadInLinearTime says a huge junk line is not taken apart slowly, but does not time it, and that line is refused for its length alone. The file size limit is tested only one byte over. These tests should really exercise those limits, so that a regression shows up as a failed check.

The weakness I see is in the tests that deal with sizes. Their comments promise one thing and their numbers or control flow deliver something weaker. A check of that kind stays green while the behaviour it describes breaks, which is worse than having no check, because a maintainer trusts it. The parser and writer themselves need no change for this; what has to change is the inputs and how the outcome is measured.

The clearest case is the binary value in LongValuesAreWrittenSoTheyReadBack. It holds 5000 bytes, and the comment says the writer must split such a list so that no line passes kMaxLineLength. That constant is 1 << 20, or 1048576. As hex, 5000 bytes take 14999 characters including the commas, and with "bin"=hex: in front the whole line is 15009 characters. A writer that stopped wrapping binary lists would still pass the EXPECT_LE on the longest line by a wide margin.

The text value in the same test does exceed the limit, since it has kMaxLineLength characters before its name and quotes, so the fallback for long text is exercised. That does not cover REG_BINARY, where a regression in the wrapping could hide. I therefore derive the byte count from the limit instead of picking another literal. With kMaxLineLength / 3 + 1 bytes, which is 349526, the hex digits and commas alone come to 1048577 characters, one more than a line may hold. If the constant changes later, the input follows it.

I also want the premise itself to be checked, because this is exactly the kind of assumption that went wrong unnoticed. formatValueLine without its wrapped argument gives the one-line form, so the test can require that this form is longer than kMaxLineLength for both stored values. For the binary value that is 1048587 characters, and for the text value it is 1048585. If somebody later shortens an input, the premise check fails instead of the test quietly losing its meaning.

I considered asserting the 80-column width that the header describes for wrapped hex lists. That would be a sharper statement about layout, but this test is about staying readable within the limits, and I would first have to check whether the continuation backslash counts towards the 80 columns. Making the value genuinely too long tests the promise the comment already makes, without tying the test to a layout detail.

The scan for the longest line has a separate fault. It takes end from text.find('\n', start) and continues at end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps round to 0, so the loop starts again from the beginning and never ends. For the text "abc" the present loop runs forever, with longest already set to npos. A writer that dropped its final newline would hang the whole test program instead of failing one check.

I prefer a small helper, longestLine, that consumes a string_view and treats whatever follows the last newline as a line of its own. For "abc" it returns 3, and for "ab\ncdef" it returns 4. Both std::min bounds use text.size(), so the end of the text is an ordinary case and the view shrinks on every pass until it is empty. The helper needs string_view, and the min and max calls call for algorithm, so I include both headers directly and do not rely on another header to bring them in.

In LargeFilesReadInLinearTime, the junk line is parsed after the only time check, so the phrase about not being taken apart slowly has nothing behind it. The line also has 1 << 22 zeros, so with its prefix it is 4194310 characters long, about four times the limit. It should be refused as LineTooLong, probably before anyone looks at the hex list. The expensive path the comment worries about is then not tested at all.

I keep that line and put a second one beside it that fills a line exactly: the six characters of @=hex: followed by 1048570 zeros. A line at the limit is allowed, so here the reader has to refuse the list as Malformed. Each parse is timed against the same 20-second bound as the large valid file. The bound stays loose on purpose, since a tight one would make the test depend on the machine.

Malformed is the default kind of ParseProblem, so checking the kind alone would say little about the second line. I therefore also expect line 80004 in both cases. Two header lines, 40001 key lines and 40000 value lines come before the junk, so this number proves that reading got through all the valid text and stopped where it should.

The size limit has only one side tested today: kMaxStoreFileSize + 1 newlines are refused by checkLimits. An off-by-one that refused a file of exactly kMaxStoreFileSize bytes would go unnoticed, although depth and line length are tested on both sides. I build a valid file with one key, pad it with newlines to exactly the limit, and expect both checkLimits and Document::parse to accept it. One more newline must make the parser refuse it as TooLarge. The key at the start matters, because a text of bare newlines has no header and the parser would refuse it at any size.

The present size check also dereferences the result of checkLimits directly, which is undefined behaviour if the limit ever stops working. An ASSERT_TRUE in front of it turns that into an ordinary failure, for the same reason as the loop. I do not assert a line number for the size refusal, since the edge is what matters here. The padded file is 16 MiB of mostly empty lines, so the extra parse should cost little.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 using namespace nv::reg;
 using namespace nv::reg::detail;
@@ -42,6 +44,19 @@
     if (!doc || doc->keys().size() != 1 || doc->keys().front().values.size() != 1)
         return std::nullopt;
     return doc->keys().front().values[0].value;
+}
+
+// The length of the longest line, without its line end. Whatever follows the last \n counts as a
+// line too, so a text that lacks its final newline is still measured to the end.
+size_t longestLine(std::string_view text)
+{
+    size_t longest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
 }
 
 } // namespace
@@ -223,8 +238,30 @@
     // The 40000 numbered keys plus Many.
     EXPECT_EQ(doc->keys().size(), 40001u);
     EXPECT_LT(took, std::chrono::seconds(20));
-    // One huge line of junk is refused, not taken apart slowly.
-    EXPECT_FALSE(Document::parse(text + "@=hex:" + std::string(1 << 22, '0') + "\n"));
+    // One huge line of junk is refused, not taken apart slowly. The first line is refused for its
+    // length; the second just fills a line, so the hex list itself has to be refused.
+    const std::string listHead = "@=hex:";
+    const struct
+    {
+        const char *what;
+        size_t zeros;
+        ParseProblem::Kind refused;
+    } junk[] = {
+        {"far past the line limit", size_t(1) << 22, ParseProblem::Kind::LineTooLong},
+        {"at the line limit", kMaxLineLength - listHead.size(), ParseProblem::Kind::Malformed},
+    };
+    for (const auto &c : junk) {
+        SCOPED_TRACE(c.what);
+        const std::string bad = text + listHead + std::string(c.zeros, '0') + "\n";
+        ParseProblem problem;
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Document::parse(bad, &problem));
+        took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_EQ(problem.kind, c.refused) << problem.reason;
+        // Two header lines, 40001 keys and 40000 values come before it.
+        EXPECT_EQ(problem.line, 80004u);
+    }
 }
 
 namespace {
@@ -362,29 +399,41 @@
     // One byte over kMaxStoreFileSize is refused for size alone, even though every line in it is
     // empty.
     std::string big(kMaxStoreFileSize + 1, '\n');
-    EXPECT_EQ(checkLimits(big)->kind, ParseProblem::Kind::TooLarge);
+    auto tooLarge = checkLimits(big);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->kind, ParseProblem::Kind::TooLarge);
+    // A valid file filled up with empty lines to exactly kMaxStoreFileSize is still read; one more
+    // empty line is too much.
+    std::string full = kHead + "[HKEY_CURRENT_USER\\K]\n";
+    full.resize(kMaxStoreFileSize, '\n');
+    EXPECT_FALSE(checkLimits(full));
+    EXPECT_TRUE(Document::parse(full));
+    ParseProblem problem;
+    EXPECT_FALSE(Document::parse(full + "\n", &problem));
+    EXPECT_EQ(problem.kind, ParseProblem::Kind::TooLarge);
 }
 
 TEST(RegFormat, LongValuesAreWrittenSoTheyReadBack)
 {
     Document doc;
     std::string bytes;
-    // 5000 bytes cycling through every byte value, at three characters each as hex. The writer
-    // must split a list this long so that no line passes kMaxLineLength.
-    for (int i = 0; i < 5000; ++i)
+    // Bytes cycling through every byte value. At three characters each as hex they come to just
+    // over kMaxLineLength, so the writer must split the list.
+    for (size_t i = 0; i < kMaxLineLength / 3 + 1; ++i)
         bytes += char(i * 7);
     doc.setValue("HKEY_CURRENT_USER\\K", {"bin", raw(REG_BINARY, bytes)});
     // Text of kMaxLineLength characters cannot fit on one line with its name and quotes, so it too
     // must be written in a split form.
     doc.setValue("HKEY_CURRENT_USER\\K", {"text", Value::text(std::string(kMaxLineLength, 't'))});
+    // Each value would break the limit on its own if it were written on one line.
+    const KeyEntry *key = doc.findKey("HKEY_CURRENT_USER\\K");
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->values.size(), 2u);
+    for (const auto &v : key->values)
+        EXPECT_GT(formatValueLine(v).size(), kMaxLineLength) << v.name;
     const std::string text = doc.serialize();
     EXPECT_FALSE(checkLimits(text));
-    size_t longest = 0;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        longest = std::max(longest, end - start);
-    }
-    EXPECT_LE(longest, kMaxLineLength);
+    EXPECT_LE(longestLine(text), kMaxLineLength);
     auto back = Document::parse(text);
     ASSERT_TRUE(back);
     // The whole documents must be equal: every key, name, type and byte survived the split lines.
